Setting a playing source's time to where it already is restarts its voice. That makes it hard to keep one track in step with another, because calling `SetTime` each frame with the other track's `time()` retriggers the sound each frame, although nothing has moved.

A seek that would move the source by less than one clip frame, or by no more than the rounding of `time()` can explain, should leave the position and the voice alone. This should also hold across the loop point. Longer seeks, setting a one-shot to its end, and `Play` should behave as they do today.

`SetTime` ends by storing the fitted position in `position_` and incrementing `playId_`, whatever the distance moved. The comment at the top of the file says what that increment means: a bumped `playId_` tells the system's next Sync to restart the voice. A seek to the current position is therefore as audible as a seek across the clip.

The cost shows when a game layers two tracks and corrects one from the other on every frame, in the form `bass.SetTime(music.time())`. The voice mixer fades a restarted voice in from silence over 64 frames, so at 60 updates a second the following track probably gets a short dip 60 times a second. The caller could compare times before calling, but it would then need to know about clip rates, float rounding and the loop point. All of that belongs to the source.

An exact comparison of the old and new positions is not enough. `position_` is a double, while `time()` returns a float and `SetTime` takes one. Take a 2 second clip at 48000 Hz with both tracks at 1.3. The float nearest to 1.3 is about 1.29999995, so the value that comes back differs by about 0.00000005 seconds. Today the follower's `position_` takes that value and `playId_` goes up by one.

The natural tolerance is one clip frame, `1.0 / clip.frequency()`, which is about 0.0000208 seconds at 48000 Hz. A shift smaller than that is less than one sample step of the clip, so it does not justify a restart. In the example, 0.00000005 is far below the limit, so `SetTime` returns with `position_` still at 1.3 and `playId_` unchanged. A call with 1.31 moves about 0.01 seconds, which is hundreds of frames, so it still stores the position and restarts the voice.

One frame alone fails for long clips. Around 600 seconds, neighbouring floats are about 0.000061 seconds apart, so rounding alone can shift a position by about 0.00003 seconds, which is more than a frame at 48000 Hz. I therefore take the larger of the frame and the float spacing at that position, using `std::nextafter`. The full spacing is deliberate, not half of it: the follower may hold a rounded position from an earlier seek, and the leader's time is rounded again on the next call. `std::numeric_limits` needs the `<limits>` header.

The loop point needs its own treatment. If the leader is at 1.99999999 in the 2 second clip, its time as a float is 2.0, and the looping branch turns that into 0 with `std::fmod`. A plain difference then reads almost 2 seconds, although both positions lie next to each other on the loop. For a looping source I take the smaller of the direct distance and the distance around the end, here about 0.00000001 seconds. Today this call sets `position_` to 0 and restarts the voice; with the wrapped distance it leaves both alone.

A one-shot set to its end must not fall under the tolerance. The comment in `SetTime` promises that such a source stops at the next unpaused Advance, and that depends on the position really reaching the length. If the source sat half a frame before the end and the call were ignored, an Advance of zero seconds would probably leave it playing. So a target at or beyond the length always counts as a move.

The same rule applies to the starting position. A one-shot can be set to its end and then have `loop` switched on before the next Advance. A call to `SetTime(0)` at that moment has a wrapped distance of zero, yet the voice may already have run out, so ignoring the call could leave the source silent. Treating a start at the length as a move keeps today's restart there.

When the seek is ignored, I leave `position_` untouched instead of storing the new value without a restart. Otherwise a caller that nudges the time by half a frame on each call would move the clock step by step while the voice stayed behind. With the position kept, the comparison always starts from where the source's own clock stands, so small differences cannot accumulate unnoticed.

`Play` keeps its unconditional increment. It sets the position to 0.0, and a source that has not advanced yet may already be at 0.0, but playing again means starting again. I add a comment there, since the two functions no longer treat `playId_` alike. The comment at the top of the file also needs to mention that a seek which stays in place does not restart the voice.

One consequence deserves a check. The source's clock and the mixer's own position probably differ slightly, because the device pulls blocks on its own thread. Until now, `SetTime(time())` also forced the voice back onto the source's clock as a side effect. After this change it does not. A caller that wants such a realignment has to seek by at least the tolerance or play again, which seems right for a call that asks for no movement.

A test should render a looping source through the mixer, call `SetTime(time())` between blocks and confirm that the output shows no new fade-in. It should repeat this just before the loop point and with a clip longer than 512 seconds. It should also confirm that a seek of several frames still restarts the voice, that a one-shot set to its end from just before it stops at the next Advance, and that `Play` at position 0 restarts.

@@ -2,12 +2,14 @@
  * Tracks the play position of a sound by itself and leaves the mixing to AudioSystem. Play
  * registers the source, Advance moves the position while it is registered, and Stop unregisters
  * it. Audible changes travel as state: a bumped playId_ tells the system's next Sync to restart
- * the voice.
+ * the voice. A seek that stays in place leaves playId_ alone, so one source can be kept in step
+ * with another by setting its time every frame.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +17,31 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+/// Seconds a seek must cover to count as a move at `position`: one frame of the clip, or the
+/// gap between neighbouring floats where that is wider. Positions pass through float in time()
+/// and SetTime, and minutes into a clip that rounding can exceed a frame.
+double SeekTolerance(const AudioClip& clip, double position) {
+    const float rounded = static_cast<float>(position);
+    const float next = std::nextafter(rounded, std::numeric_limits<float>::infinity());
+    return std::max(1.0 / clip.frequency(), static_cast<double>(next - rounded));
+}
+
+/// True when a seek between these clip seconds would not audibly move the source.
+bool IsSamePlace(const AudioClip& clip, double from, double to, bool loop) {
+    const double length = clip.length();
+    // The end is never "the same place": a one-shot sent there has to reach it to stop, and
+    // one resting there may have no sounding voice left to keep.
+    if (from >= length || to >= length) return false;
+    double distance = std::fabs(to - from);
+    // In a looping 2 second clip, 1.99999 and 0 are neighbours.
+    if (loop) distance = std::min(distance, length - distance);
+    return distance < SeekTolerance(clip, std::max(from, to));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -39,6 +66,7 @@
     position_ = 0.0;
     paused_ = false;
     playing_ = clip->samples() > 0;
+    // Always a new id, unlike SetTime: playing again restarts even a source still at 0.
     ++playId_;
     // A source that is already registered keeps its voice; the new playId_ alone restarts it.
     if (playing_ && registryIndex_ < 0) system->Register(*this);
@@ -73,6 +101,10 @@
     // In a 2 second clip, 5 becomes 1 when looping and 2 otherwise; a one-shot set to its end
     // stops at the next unpaused Advance.
     t = loop ? std::fmod(t, length) : std::min(t, length);
+    // Restarting the voice fades it in anew, so a seek to where the source already is does
+    // nothing. The position is kept as well: otherwise repeated tiny seeks would move the clock
+    // away from a voice that never hears of them.
+    if (IsSamePlace(*playingClip_, position_, t, loop)) return;
     position_ = t;
     ++playId_;
 }
